When a check in the Chinese mapping tests fails, the message often hides the cause. A character set converter that cannot be opened looks the same as text that does not convert, so a check expecting a failed conversion can pass for the wrong reason. Undecodable GBK bytes are reported without saying which bytes they are, and the table lookup checks do not name the code at fault.

An unavailable converter should fail the running test with the system's reason. Undecodable bytes and wrong or unexpected lookup codes should appear in hexadecimal. No existing check may become weaker.

The Iconv wrapper has two different ways to produce an empty optional. One is the result its comment describes, a character that fails to convert. The other is that iconv_open failed in the constructor, in which case operator() also returns std::nullopt. The constructor discards errno, so by the time a caller sees the empty result, nothing distinguishes a missing code page from an unsuitable character.

That confusion matters most where a test expects a conversion to fail. Big5Holds probably wraps the same kind of converter, and a check that a character is absent from BIG5 would then pass on a machine with no CP950 converter. Checks that expect success would fail there, but their messages would blame the character. In both cases the environment is at fault, and the output should say so.

I want the wrapper itself to report this, because it is the one place that knows the difference. The constructor saves errno straight after iconv_open and builds a text from the two code page names and std::strerror. operator() then calls ADD_FAILURE with that text before returning std::nullopt. For UTF-8 to CP950 with EINVAL, the present result is only an empty optional. The new result is the same empty optional plus a test failure reading "iconv_open from UTF-8 to CP950: Invalid argument", with the wording after the colon coming from the C library.

Raising the failure only in the constructor would be shorter, but it would be wrong here. The converters in Utf8 and RoundTripsThroughCp936 are function-local statics, so each constructor runs once per process, and only the first test to use a converter would be marked as failed. Keeping the text in a member and reporting it on each call means that every test relying on the converter fails. The price is a lot of repeated output when a table loop runs without CP936. I accept that, since the first message already names the cause. Throwing an exception would avoid the repetition, but the helpers here use optionals and nonfatal expectations, and I prefer to stay with that style.

The second weakness is the fixed "(not GBK)" that Utf8 returns. The table test builds its SCOPED_TRACE from Utf8 of both codes in a pair, so a bad entry is described by a placeholder exactly when its bytes are needed. If a pair had 0xFFFF as its key, the trace would start with "(not GBK) -> " today. With the bytes included, it starts with "(not GBK: FF FF) -> ", which can be searched for in the table. A small HexOf helper produces that form, and it converts each char to unsigned char before shifting, because bytes from 0x80 upwards may be negative as plain char.

Changing that placeholder affects RoundTripsThroughCp936, which compares the returned text with the literal "(not GBK)". The comparison would never match again. The function would probably still return false, because the placeholder encodes to ASCII text rather than to the two original bytes, but I do not want correctness to depend on that accident. It is cleaner for the function to hold its own CP936 to UTF-8 converter and test the optional directly. It then requires the same two facts as before: the code decodes, and the decoded text encodes back to the same bytes.

The third weakness is in LookupChangesExactlyTheTablesKeys. The EXPECT_EQ on table.lookup(pair.from) compares two GbkCode values, so a mismatch shows two numbers without the key that was looked up. Adding the key in hexadecimal to the message fixes that.

The count at the end of the same test is harder to act on. Suppose that a lookup wrongly changed 0x4142, which is not a key. The present loop counts one change too many, and the failure shows two totals that differ by one, with 65536 codes to suspect. With the new lines the totals are the same, but the message also ends in " [41 42]". I record the keys in a std::vector<bool> with one entry per 16-bit code while the first loop runs. Walking the pairs in step with the codes would avoid the vector, but it would give misleading names if the table were unsorted, and that is a fault the tests should diagnose clearly.

The opposite case, a key that its lookup leaves unchanged, produces an empty list of unexpected codes. That is fine, because the comparison in the first loop already reports that key, unless the table maps the key to itself. The preceding table test has an EXPECT_NE of pair.from and pair.to for that situation. The condition on the count is untouched, so nothing is loosened.

No new test case seems necessary, since this is all diagnostic support inside the tests. With the converters present and the table sound, every expectation evaluates as before, and HexOf only runs when something has failed or, in the lookup loops, when a message is being composed. What should be verified by hand is the failing side: a misspelt code page name should fail each test that uses it, including one that expects a conversion to fail.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -24,7 +27,13 @@
 // glibc iconv, which the runtime uses too; the tests judge the table by the same code pages.
 class Iconv {
   public:
-    Iconv(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    Iconv(const char* from, const char* to) : cd_(iconv_open(to, from)) {
+        if (!ok()) {
+            const int error = errno;
+            openError_ = std::string("iconv_open from ") + from + " to " + to + ": " +
+                         std::strerror(error);
+        }
+    }
     ~Iconv() {
         if (ok()) {
             iconv_close(cd_);
@@ -35,9 +44,12 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
 
-    // The converted text, or nothing when any character fails to convert.
+    // The converted text, or nothing when any character fails to convert. A converter that did
+    // not open fails the running test on every call: the converters are static, and a check that
+    // expects no conversion must not pass for want of a code page.
     std::optional<std::string> operator()(std::string_view text) {
         if (!ok()) {
+            ADD_FAILURE() << openError_;
             return std::nullopt;
         }
         std::string out(text.size() * 4 + 8, '\0');
@@ -55,6 +67,7 @@
 
   private:
     iconv_t cd_;
+    std::string openError_; // why iconv_open failed; empty when it did not
 };
 
 std::string Gbk(std::string_view utf8) {
@@ -64,9 +77,26 @@
     return gbk.value_or("");
 }
 
+// The bytes in hexadecimal, "B0 A1", for messages about text that may not be printable.
+std::string HexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// For comparisons and messages: bytes that do not decode are named instead.
 std::string Utf8(std::string_view gbk) {
     static Iconv fromGbk("CP936", "UTF-8");
-    return fromGbk(gbk).value_or("(not GBK)");
+    const std::optional<std::string> utf8 = fromGbk(gbk);
+    return utf8.has_value() ? *utf8 : "(not GBK: " + HexOf(gbk) + ")";
 }
 
 bool Big5Holds(std::string_view utf8) {
@@ -253,9 +283,10 @@
 // Each code must be a character glibc's CP936 decodes and encodes back to the same bytes.
 bool RoundTripsThroughCp936(GbkCode code) {
     static Iconv toGbk("UTF-8", "CP936");
+    static Iconv fromGbk("CP936", "UTF-8");
     const std::string bytes = BytesOf(code);
-    const std::string utf8 = Utf8(bytes);
-    return utf8 != "(not GBK)" && toGbk(utf8) == bytes;
+    const std::optional<std::string> utf8 = fromGbk(bytes);
+    return utf8.has_value() && toGbk(*utf8) == bytes;
 }
 
 TEST(ChineseMapTableTest, IsSortedUniqueAndHoldsOnlyRealGbkCharacters) {
@@ -281,14 +312,22 @@
 TEST(ChineseMapTableTest, LookupChangesExactlyTheTablesKeys) {
     for (const TableCase& table : kTables) {
         SCOPED_TRACE(table.name);
+        std::vector<bool> isKey(0x10000);
         for (const GbkPair& pair : table.pairs) {
-            EXPECT_EQ(table.lookup(pair.from), pair.to);
+            EXPECT_EQ(table.lookup(pair.from), pair.to) << "key " << HexOf(BytesOf(pair.from));
+            isKey[pair.from] = true;
         }
         std::size_t changed = 0;
+        std::string strays; // codes that change although the table does not list them
         for (unsigned code = 0; code <= 0xFFFF; ++code) {
-            changed += table.lookup(static_cast<GbkCode>(code)) != code;
-        }
-        EXPECT_EQ(changed, table.pairs.size());
+            if (table.lookup(static_cast<GbkCode>(code)) != code) {
+                ++changed;
+                if (!isKey[code]) {
+                    strays += " [" + HexOf(BytesOf(static_cast<GbkCode>(code))) + "]";
+                }
+            }
+        }
+        EXPECT_EQ(changed, table.pairs.size()) << "changed without being a key:" << strays;
     }
 }
 
